Rework how the word-list and affix indexes are built. Today, building does a lot of work for entries that no lookup can return. Each distinct trimmed word in a list costs a binary search, even when an earlier item hides it from the scan. Affix entries that a later, shorter entry always beats still take up trie nodes, and the root's edges are stored twice. Building should be a straightforward pass that keeps only entries a lookup can actually produce. Every lookup and every cut must give exactly the result it gives today, including for unsorted lists, repeated items and empty items.

The indexes here stand in for linear scans, and each one fixes at construction what the scan would find. The present constructors get the right answers, but they reach them indirectly and store entries that can never be an answer. I want construction to follow from the property that makes an entry reachable, and I want lookups to return what they return now.

ListedIndex is the clearest case. The scan stops at the first item that equals the word or sorts after it. The constructor models this by building prefixMax, an array holding the index of the greatest item so far, and then running std::partition_point over it for each distinct trimmed item. It keeps the item only if the stopping position holds that same item.

That condition has a simpler form. The scan reaches a word only if every item before its first occurrence sorts strictly before it, so the reachable words are exactly the items greater than everything before them. A repeated item is never strictly greater than its earlier copy. If an earlier item already hides the first copy, it hides the later copies as well. One pass that remembers the greatest item so far therefore replaces both the array and the searches.

One detail must survive: an untrimmed item cannot be asked for, because contains trims the word first, but it still stops the scan. It therefore has to update the greatest item without being stored. In the new loop, the pointer named greatest moves before the trimmed check, which keeps that behaviour. The first item always counts as a new greatest, so an empty first item is still stored, while an empty item further down is not.

Take the list "a", "c", "b", "d". Today prefixMax is 0, 1, 1, 3. The search for "b" stops at position 1, finds "c" there and rejects "b", while the other three are stored. In the new loop, "a" and "c" each become the greatest, "b" is skipped because it is not above "c", and "d" is stored. The resulting set is the same, and the words are inserted in the same order.

AffixIndex has a similar redundancy, but here the last item in the list wins. Suppose a shorter suffix stands later than a longer suffix that ends with it. Whenever the longer one fits a word, the shorter one fits too, and it has the higher position, so the longer one can never be cut. The same holds for prefixes. The limits in cutTail and cutHead do not disturb this, because both only cap the length, and a shorter item is within any cap that a longer one meets.

The natural way to use this is to add items from the last to the first. Before adding an item, I walk the trie along it, and if the walk meets an item that is already there, the new one is hidden and is skipped. Repeated items fall under the same rule, since the later copy already sits at the node where the earlier one would end. An empty item sits at the root and hides everything before it in the list, which is correct because it fits whenever those items fit.

This order also simplifies latestItem. If two kept items lie on one walk, the longer one must have been added first, so it stands later in the list. Positions therefore grow with depth, and the last item met is the latest one. The comparison of positions goes away, and the function only has to remember the length of the last item it met. Because the constructor now calls latestItem, its definition has to move below that function.

With the suffixes "ing", "g" and the word "sing", the present trie stores both entries. The walk meets "g" at position 1 and then "ing" at position 0, keeps "g", and the word becomes "sin". In the new version "g" goes in first and "ing" is skipped as hidden, so the walk ends after one byte with the same "sin". With the order "g", "ing", both are kept, the last item met has length 3, and the word becomes "s", as it does now.

I considered putting the skipping inside ByteTrie::add, but the trie is a general structure that records what it is given, and deciding which entries can win belongs to AffixIndex. The add function still needs a small correction, because its comment relies on items arriving in list order and it overwrites the position unconditionally. I make it keep the greater position, so its result no longer depends on the order of the calls.

The trie also does redundant work of its own. Root children are written both to m_rootChildren and to the edge table, although the first step of add only records them there as a duplicate and innerChild is probably never asked about the root. For a new edge below the root, add probes the table once through child and again to find a free slot. I store root children only in m_rootChildren and probe once for other nodes. The three separate probing loops in add, innerChild and grow become one helper that returns either the slot holding the key or the free slot where it belongs.

Two points about the table need care. The helper is sure to terminate only if a free slot exists. The growth check in add keeps the table at most half full, and innerChild still returns early when the table is empty, which now also happens when every stored item is a single byte. The growth check now runs before the probe, so a table can double one step earlier when it is exactly half full and the edge already exists. That affects memory only, not what a walk finds. A free slot carries child 0, so innerChild can return the child of whichever slot the helper gives.

The class interfaces stay as they are, so the syllable rules that call cutTail and cutHead, and the code that calls contains, need no change. I also leave both tries in every AffixIndex, even though a list named as tails is only cut from the end, because splitting the two directions would change the class itself and goes beyond this rewrite.

The existing tests compare cutTail and cutHead with a plain scan, which is the right kind of check for this. The inputs worth pinning down are unsorted word lists, an untrimmed item that hides a later word, repeated items, an empty affix at the start, middle and end of a list, and affix pairs where one contains the other in both orders. Words of one, two and three bytes should be included as well, since the length caps come into play there.

@@ -3,31 +3,25 @@
 #include "engine/Bytes.h"
 #include "storage/DataFile.h"
 
-#include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace pelmar {
 namespace detail {
 
 ListedIndex::ListedIndex(std::vector<std::string> items) {
-    // The scan for a word stops at the first item that equals it or sorts after it: the first
-    // position whose prefix maximum is not below the word. The word is found when that item is
-    // the word itself. Only trimmed items can be asked for (a word is trimmed first).
-    std::vector<std::uint32_t> prefixMax;
-    prefixMax.reserve(items.size());
-    std::uint32_t best = 0;
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (items[i] > items[best])
-            best = i;
-        prefixMax.push_back(best);
-    }
+    // The scan for a word stops at the first item that equals it or sorts after it, so the word
+    // is found only when every item before it sorts before it. The words the scan can find are
+    // therefore the items greater than all those before them.
+    const std::string* greatest = nullptr;
     for (const std::string& item : items) {
-        if (bytes::trimmed(item) != item || m_found.find(item))
+        if (greatest && !(item > *greatest))
             continue;
-        const auto stop = std::partition_point(prefixMax.begin(), prefixMax.end(),
-                                               [&](std::uint32_t i) { return items[i] < item; });
-        if (stop != prefixMax.end() && items[static_cast<std::size_t>(stop - prefixMax.begin())] == item)
+        greatest = &item;
+        // Only trimmed items can be asked for (a word is trimmed first); an untrimmed one still
+        // stops the scan for the words after it.
+        if (bytes::trimmed(item) == item)
             m_found.set(item, 1);
     }
 }
@@ -35,40 +29,55 @@
 bool ListedIndex::contains(std::string_view word) const {
     return m_found.find(bytes::trimmed(word)) != nullptr;
 }
+
+namespace {
+
+// The slot of `edges` that holds `key`, or the free slot where it belongs, looked for from
+// `start` onwards. The table must have a free slot.
+template <typename Edge>
+std::size_t probe(const std::vector<Edge>& edges, std::size_t start, std::uint32_t key) {
+    std::size_t i = start;
+    while (edges[i].key != 0 && edges[i].key != key)
+        i = (i + 1) & (edges.size() - 1);
+    return i;
+}
+
+} // namespace
 
 void ByteTrie::add(std::string_view bytes, std::uint32_t position) {
     std::uint32_t node = 0;
     for (char c : bytes) {
-        std::uint32_t next = child(node, static_cast<unsigned char>(c));
-        if (next == 0) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The root's children stand in their own array, all others in the edge table.
+        std::uint32_t* next = &m_rootChildren[byte];
+        if (node != 0) {
             if ((m_edgeCount + 1) * 2 > m_edges.size())
                 grow();
-            next = static_cast<std::uint32_t>(m_items.size());
+            const std::uint32_t key = (node << 8 | byte) + 1;
+            Edge& edge = m_edges[probe(m_edges, slotOf(key), key)];
+            if (edge.key == 0) {
+                edge.key = key;
+                ++m_edgeCount;
+            }
+            next = &edge.child;
+        }
+        if (*next == 0) {
+            *next = static_cast<std::uint32_t>(m_items.size());
             m_items.push_back(NoItem);
-            const std::uint32_t key = (node << 8 | static_cast<unsigned char>(c)) + 1;
-            std::size_t i = slotOf(key);
-            while (m_edges[i].key != 0)
-                i = (i + 1) & (m_edges.size() - 1);
-            m_edges[i] = Edge{key, next};
-            ++m_edgeCount;
-            if (node == 0)
-                m_rootChildren[static_cast<unsigned char>(c)] = next;
         }
-        node = next;
-    }
-    // Items are added in list order, so the latest position of a repeated item wins.
-    m_items[node] = position;
+        node = *next;
+    }
+    // The latest position of a repeated item wins, in whatever order the items are added.
+    if (m_items[node] == NoItem || position > m_items[node])
+        m_items[node] = position;
 }
 
 std::uint32_t ByteTrie::innerChild(std::uint32_t node, unsigned char byte) const {
     if (m_edges.empty())
         return 0;
     const std::uint32_t key = (node << 8 | byte) + 1;
-    for (std::size_t i = slotOf(key); m_edges[i].key != 0; i = (i + 1) & (m_edges.size() - 1)) {
-        if (m_edges[i].key == key)
-            return m_edges[i].child;
-    }
-    return 0;
+    // A free slot has child 0.
+    return m_edges[probe(m_edges, slotOf(key), key)].child;
 }
 
 void ByteTrie::grow() {
@@ -76,55 +85,67 @@
     m_edges.assign(old.empty() ? 16 : old.size() * 2, Edge{});
     m_shift = 32 - static_cast<unsigned>(std::countr_zero(m_edges.size()));
     for (const Edge& edge : old) {
-        if (edge.key == 0)
-            continue;
-        std::size_t i = slotOf(edge.key);
-        while (m_edges[i].key != 0)
-            i = (i + 1) & (m_edges.size() - 1);
-        m_edges[i] = edge;
-    }
-}
-
-AffixIndex::AffixIndex(const std::vector<std::string>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto position = static_cast<std::uint32_t>(i);
-        m_prefixes.add(items[i], position);
-        m_suffixes.add(std::string(items[i].rbegin(), items[i].rend()), position);
+        if (edge.key != 0)
+            m_edges[probe(m_edges, slotOf(edge.key), edge.key)] = edge;
     }
 }
 
 namespace {
+
+// The bytes of `word` as latestItem asks for them: number 1 is the first byte for fromStart
+// and the last byte for fromEnd.
+auto fromStart(std::string_view word) {
+    return [word](std::size_t k) { return word[k - 1]; };
+}
+
+auto fromEnd(std::string_view word) {
+    return [word](std::size_t k) { return word[word.size() - k]; };
+}
 
 // The length of the latest item met on a walk through `trie` over the bytes at(1), at(2), ...,
 // taking at most `maxLength` of them (an empty item counts too); nothing when none is met.
+// AffixIndex keeps a longer item only when it stands later in the list than every shorter one
+// on its walk, so the last item met is the latest.
 template <typename At>
 std::optional<std::size_t> latestItem(const ByteTrie& trie, std::size_t maxLength, At at) {
     std::uint32_t node = 0;
-    std::uint32_t best = trie.item(0);
-    std::size_t bestLength = 0;
+    std::optional<std::size_t> latest;
+    if (trie.item(0) != ByteTrie::NoItem)
+        latest = 0;
     for (std::size_t length = 1; length <= maxLength; ++length) {
         node = trie.child(node, static_cast<unsigned char>(at(length)));
         if (node == 0)
             break;
-        const std::uint32_t item = trie.item(node);
-        if (item != ByteTrie::NoItem && (best == ByteTrie::NoItem || item > best)) {
-            best = item;
-            bestLength = length;
+        if (trie.item(node) != ByteTrie::NoItem)
+            latest = length;
+    }
+    return latest;
+}
+
+} // namespace
+
+AffixIndex::AffixIndex(const std::vector<std::string>& items) {
+    // The items are taken from the last to the first. One whose walk meets an item already in
+    // the trie can never win: that item stands later in the list, is no longer, and so fits
+    // every word that this one fits. Such an item is left out.
+    std::string reversed;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const std::string& item = items[i];
+        const auto position = static_cast<std::uint32_t>(i);
+        if (!latestItem(m_prefixes, item.size(), fromStart(item)))
+            m_prefixes.add(item, position);
+        if (!latestItem(m_suffixes, item.size(), fromEnd(item))) {
+            reversed.assign(item.rbegin(), item.rend());
+            m_suffixes.add(reversed, position);
         }
     }
-    if (best == ByteTrie::NoItem)
-        return std::nullopt;
-    return bestLength;
-}
-
-} // namespace
+}
 
 bool AffixIndex::cutTail(std::string& word) const {
     // At least one character stays before the suffix.
     if (word.empty())
         return false;
-    const auto length = latestItem(m_suffixes, word.size() - 1,
-                                   [&](std::size_t k) { return word[word.size() - k]; });
+    const auto length = latestItem(m_suffixes, word.size() - 1, fromEnd(word));
     if (!length)
         return false;
     word.resize(word.size() - *length);
@@ -135,8 +156,7 @@
     // More than two characters stay after the prefix.
     if (word.size() < 3)
         return false;
-    const auto length =
-        latestItem(m_prefixes, word.size() - 3, [&](std::size_t k) { return word[k - 1]; });
+    const auto length = latestItem(m_prefixes, word.size() - 3, fromStart(word));
     if (!length)
         return false;
     word = word.substr(*length, 99);
